ExpectScreen promises that every named button is among those that show, on screen and under no panel. A named button that lies under a panel still passes, though, and so does a named widget that is no button at all. Such names should fail, and the failure should say what is wrong with the widget, so that a screen hidden behind a panel isn't taken for a good one.

ExpectScreen works with two ideas of what shows. The first loop builds `shown` from widgets whose kind is Button, whose rectangle passes `OnScreen` and which `layout.IsCovered` doesn't report. The last loop, which handles the named paths, only asks that `layout.Find` returns something and that its rectangle passes `OnScreen`. The comment above the helper says that every named button is among the shown ones, but the code never checks that.

The gap matters because the two loops fail to back each other up. Suppose a test names a button at x = 100, y = 100 with w = 200 and h = 60, and a panel drawn later lies over it. The first loop leaves it out of `shown`, so it gets no edge, text or overlap check. The last loop then finds it, sees that its rectangle is on screen and passes it. If every button of a screen were covered like this, `shown` would be empty and the helper would report nothing. With the new condition the same button fails with "is under a panel". Similarly, a Text widget found on screen at a named path passes today and fails with "is not a button" afterwards.

I want one definition of "shown" that both loops use, so that they can't drift apart again. A plain yes or no would be enough for the first loop, but the named check would then print "is not on screen" for a covered button, which is misleading. So the shared helper returns the reason a widget doesn't show, or null when it does. The first loop collects the widgets without a reason, and the last loop reports the reason next to the path. Searching `shown` for the path would also close the gap, but it would lose the cause, and it could accept a second widget with the same path where `Find` returns the first.

The selection of buttons for the edge, text and overlap checks stays the same, because the helper tests the same three conditions. A button that is partly off screen still counts as shown and can still be reported as cut. For the named paths, a missing widget still fails, now with "is not in the layout", and one that `OnScreen` rejects keeps the text "is not on screen". The failure remains non-fatal, so one bad name doesn't hide the names after it.

The stricter rule has one consequence to check against the real scenes. `IsCovered` answers true when a later panel lies over any part of a widget, so a named button with only a corner under a panel now fails as well. That is what the comment already claims, and the first loop already skips such a button, so I consider it the right result. The screens named in the tests probably satisfy it, but a run of the existing tests has to confirm that. Those tests exercise the passing path for each named button, so I see no need for a separate scene.

@@ -56,6 +56,16 @@
         Refresh();
     }
 
+    // Why `widget` is not a button that shows, worded to follow its path in a failure; null when
+    // it is one. A button partly off screen still shows.
+    const char* WhyNotShown(const Widget* widget) const {
+        if (!widget) return "is not in the layout";
+        if (widget->kind != Widget::Kind::Button) return "is not a button";
+        if (!OnScreen(widget->rect)) return "is not on screen";
+        if (layout.IsCovered(*widget)) return "is under a panel";
+        return nullptr;
+    }
+
     // every button that shows (on screen and under no panel) is wholly on screen and clear of the
     // others, and every named one is among them
     void ExpectScreen(const std::vector<std::string>& buttons) {
@@ -63,9 +73,7 @@
         // Buttons that are partly off screen stay in the list on purpose, so that the check below
         // can report them as cut; those wholly outside or covered are left out.
         for (const Widget& widget : layout.widgets) {
-            if (widget.kind == Widget::Kind::Button && OnScreen(widget.rect) &&
-                !layout.IsCovered(widget))
-                shown.push_back(&widget);
+            if (!WhyNotShown(&widget)) shown.push_back(&widget);
         }
         for (const Widget* widget : shown) {
             EXPECT_TRUE(Inside(widget->rect)) << widget->path << " is cut by the screen's edge";
@@ -79,8 +87,11 @@
             }
         }
         for (const std::string& path : buttons) {
-            const Widget* widget = layout.Find(path);
-            EXPECT_TRUE(widget && OnScreen(widget->rect)) << path << " is not on screen";
+            // Held to the same rule as the list above: a named button that the list leaves out,
+            // such as one under a panel, would otherwise pass without any of its checks.
+            if (const char* reason = WhyNotShown(layout.Find(path))) {
+                ADD_FAILURE() << path << " " << reason;
+            }
         }
     }
 
